The model strip used by the strip tests is harder to follow than the physics it describes. The positions of a reading's number, densities and tone value are bare indices repeated across several functions. The scaling to thousandths is written out twice, and the ink and filter counts appear as plain fours. The paper's reflectance and the n-th root are also spelled out more than once, and the list of tones is rebuilt for every ink. Please state each of these facts in one place, so that the model can be adjusted safely. Every reading, scattered ones included, must keep its present value and order.

The code I want to tidy builds readings the way an instrument sends them, and the tests compare the program's strip checks against those readings. The results are fine. The weakness is that the shape of a reading is known in several places at once: `patchReading` writes `values[1 + filter]`, reads `values[1 + ink]` and sets `values[5]`, `scattered` loops from 1 to 4 inclusive, and `addReading` sets `numbered[0]`. Those are all the same layout, but a reader has to work it out again each time.

The two filter loops make this worse, because they count differently. In `patchReading` the filter runs from 0 to 3 and is shifted by one at the point of use, while in `scattered` the variable called `filter` already includes the shift. The same name therefore means a filter in one function and an array index in the other. Anyone who copies a line between them gets an error of one position that still compiles.

The scaling has a similar problem. `thousandths` rounds a value times 1000 to an `int`, yet the tone value in `patchReading` repeats that `lround` and cast by hand instead of calling it. The way back, the division by 1000.0, also sits inline. The tone value is sent in tenths of a percent, which is the same as thousandths of the full area, so one helper covers densities and tone value alike.

I start by naming the layout next to the file type constants: `kNumber`, `kFirstDensity` and `kToneValue`, where the last is derived as `kFirstDensity + kFilterCount`. That gives 1 + 4 = 5, the index used today. I keep `kInkCount` and `kFilterCount` apart although both are 4, because they answer different questions: one bounds the ramps in `goodStrip`, the other bounds the densities in a reading. The dimensions of `kSolids` then say which is which.

For access to a density I add a small helper, `densityAt`, that takes a reading and a filter counted from 0 and returns a reference. A reference lets `patchReading` assign through it and `scattered` add to it. I considered replacing the array with a local struct with named fields, but `ReadingValues` is the type these functions take and return, so a struct would need conversions at each boundary and would add more code than it removes. With the helper, both loops count filters from 0 and the shift lives in a single expression.

In `density`, the two terms of the mix each take the n-th root of a reflectance. A local lambda `root` states that once, and the formula then reads as dot share times root of solid plus paper share times root of paper. In `apparentArea`, the paper's reflectance appears in both numerator and denominator, so I hold it in a local. I do not turn it into a namespace constant, because `std::pow` is not portably `constexpr`, and a dynamically initialised global is a poor trade for one saved call.

The arithmetic must not move, since rounding to whole thousandths could turn a tiny difference into a different reading. Each new expression therefore keeps the operands and the order of the old one. As an example, take the cyan solid of 1.45 with a printed area of 0.53 and a `yuleNielsen` of 1.7. The roots are about 0.1403 for the solid and 0.9345 for the paper, the mix is about 0.5136, and the density comes to about 0.49196. The present lines store 492 for it, and so do the new ones.

The tone value follows from that stored density, not from the unrounded one, and this detail is worth keeping visible. The value 492 goes back to 0.492, whose reflectance is about 0.3221. With paper at about 0.8913 and the solid at about 0.0355, the apparent area is about 0.6651, so `values[5]` is 665 today. Under the new lines `thousandths(apparentArea(...))` performs the same multiplication, rounding and cast, and gives 665 as well. I add a short comment saying that the rounded density is intended, because a later cleanup could easily bypass it.

In `scattered` the generator must stay exactly as it is, as its purpose is to give the same sequence on every machine. I only move the modulus into a local, `span`, and let the loop use `densityAt`. With `thousandths` at 5 the span is 11, so the remainders 0 to 10 become deviations from -5 to 5. With seed 0 the first state is 1013904223, its upper half is 15470, the remainder is 4 and the first deviation is -1, both before and after. The draws still go to cyan, magenta, yellow and visual in that order, and the number and tone value of a reading remain untouched.

Two smaller simplifications belong to the same cleanup. `goodStrip` calls `stripTones` inside the ink loop although the file type does not change there, so I fetch the tones once before it; the order of readings, ink by ink and tone by tone, is unaffected. In `stripTones` the fixed list for `kDst34` can be returned directly, which leaves the vector being filled only for the case that really builds it up. A file type that is neither of the two still yields an empty vector.

No signature changes, so the callers need nothing. The strip tests read the tone value as `patchReading(ink, 50)[5]` and scatter strips by 5 thousandths, and both forms keep working. The new names stay in the anonymous namespace, so they cannot clash with names elsewhere in the test program.

The existing strip tests should pass unmodified, and that is the main check. The one at 50 % allows 3 points either way, so it would not notice a shift of a thousandth. A stricter comparison would pin a few exact values, such as the density and tone value of one patch per ink, together with the first scattered densities for a fixed seed. Those would catch a slip in the index shift or in the order of the draws, which are the likeliest mistakes in this kind of change.

@@ -10,11 +10,19 @@
 namespace {
 
 constexpr int kDst34 = 0, kDst21 = 1;
+constexpr int kInkCount = 4, kFilterCount = 4;
 constexpr double kPaper = 0.05;
+
+// Where a reading holds its values: its number, a density for each filter,
+// then the tone value. Densities and tone value are in thousandths.
+constexpr int kNumber = 0;
+constexpr int kFirstDensity = 1;
+constexpr int kToneValue = kFirstDensity + kFilterCount;
+constexpr double kScale = 1000;
 
 // Each ink's solid through the cyan, magenta, yellow and visual filters: its
 // own filter reads the strip's solid, the others what the ink also absorbs.
-constexpr std::array<std::array<double, 4>, 4> kSolids{{
+constexpr std::array<std::array<double, kFilterCount>, kInkCount> kSolids{{
     {1.45, 0.45, 0.20, 0.50},  // cyan
     {0.14, 1.40, 0.65, 0.75},  // magenta
     {0.04, 0.10, 1.00, 0.09},  // yellow
@@ -33,30 +41,40 @@
 // Yule-Nielsen: the reflectances of dot and paper mix after the n-th root.
 double density(double solid, double area, const Press& press) {
     const double n = press.yuleNielsen;
-    const double mixed = area * std::pow(reflectance(solid), 1 / n) +
-                         (1 - area) * std::pow(reflectance(kPaper), 1 / n);
+    const auto root = [n](double layer) { return std::pow(reflectance(layer), 1 / n); };
+    const double mixed = area * root(solid) + (1 - area) * root(kPaper);
     return -std::log10(std::pow(mixed, n));
 }
 
 // What a densitometer calls the tone value: the dot area that would reflect
 // as much without any gain (Murray-Davies).
 double apparentArea(double solid, double measured) {
-    return (reflectance(kPaper) - reflectance(measured)) /
-           (reflectance(kPaper) - reflectance(solid));
+    const double paper = reflectance(kPaper);
+    return (paper - reflectance(measured)) / (paper - reflectance(solid));
 }
 
 int thousandths(double value) {
-    return static_cast<int>(std::lround(value * 1000));
+    return static_cast<int>(std::lround(value * kScale));
+}
+
+double fromThousandths(std::int32_t value) {
+    return value / kScale;
+}
+
+// The density a reading holds for a filter, 0 cyan to 3 visual.
+std::int32_t& densityAt(ReadingValues& values, int filter) {
+    return values[kFirstDensity + filter];
 }
 
 }  // namespace
 
 std::vector<double> stripTones(int fileType) {
+    if (fileType == kDst34) {
+        return {0,  1,  2,  3,  4,  5,  6,  8,  10, 12, 14, 16, 18, 20, 25, 30, 35,
+                40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 93, 95, 97, 98, 99, 100};
+    }
     std::vector<double> tones;
-    if (fileType == kDst34) {
-        tones = {0,  1,  2,  3,  4,  5,  6,  8,  10, 12, 14, 16, 18, 20, 25, 30, 35,
-                 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 93, 95, 97, 98, 99, 100};
-    } else if (fileType == kDst21) {
+    if (fileType == kDst21) {
         for (int tone = 0; tone <= 100; tone += 5) {
             tones.push_back(tone);
         }
@@ -66,20 +84,22 @@
 
 ReadingValues patchReading(int ink, double tone, const Press& press) {
     const double area = printedArea(tone / 100, press);
+    const auto& solids = kSolids[ink];
     ReadingValues values{};
-    for (int filter = 0; filter < 4; ++filter) {
-        values[1 + filter] = thousandths(density(kSolids[ink][filter], area, press));
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        densityAt(values, filter) = thousandths(density(solids[filter], area, press));
     }
-    const double ownSolid = kSolids[ink][ink];
-    const double measured = values[1 + ink] / 1000.0;
-    values[5] = static_cast<int>(std::lround(apparentArea(ownSolid, measured) * 1000));
+    // The tone value follows from the density as sent, already rounded.
+    const double measured = fromThousandths(densityAt(values, ink));
+    values[kToneValue] = thousandths(apparentArea(solids[ink], measured));
     return values;
 }
 
 std::vector<ReadingValues> goodStrip(int fileType, const Press& press) {
+    const std::vector<double> tones = stripTones(fileType);
     std::vector<ReadingValues> readings;
-    for (int ink = 0; ink < 4; ++ink) {
-        for (double tone : stripTones(fileType)) {
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        for (double tone : tones) {
             readings.push_back(patchReading(ink, tone, press));
         }
     }
@@ -91,14 +111,14 @@
     // A linear congruential generator of its own: the standard distributions
     // may differ between libraries.
     std::uint32_t state = seed;
+    const auto span = static_cast<std::uint32_t>(2 * thousandths + 1);
     const auto next = [&] {
         state = state * 1664525u + 1013904223u;
-        return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(2 * thousandths + 1)) -
-               thousandths;
+        return static_cast<int>((state >> 16) % span) - thousandths;
     };
     for (ReadingValues& values : readings) {
-        for (int filter = 1; filter <= 4; ++filter) {
-            values[filter] += next();
+        for (int filter = 0; filter < kFilterCount; ++filter) {
+            densityAt(values, filter) += next();
         }
     }
     return readings;
@@ -107,7 +127,7 @@
 void addReading(ReadingTable& table, const ReadingValues& values) {
     const int row = table.addRow();
     ReadingValues numbered = values;
-    numbered[0] = table.rowCount();
+    numbered[kNumber] = table.rowCount();
     for (CellText& cell : colourCells(numbered, 'M', "10: 0: 0")) {
         table.setCell(row, cell.column, std::move(cell.text));
     }
